The picture benchmarks report painted pixels for fills alone, so a picture made of lines or brush plots shows no measure of the work it does. The large mixed picture gives one total time, which does not tell whether lines, fills or brush plots got slower. Working out the fill count also renders the picture twice from the start for each fill action, which is slow on a big picture. Report changed pixels for lines and brush plots too, time the three kinds separately on the large picture, and get the counts from one drawing. Existing counters keep their names and values.

The benchmarks have two helpers behind their counters. `countActions` walks the codes and gives the number of actions and fill seeds, and `filledPixels` gives the pixels that the fill actions change. Both look for 0xF8 and treat every other action alike. A picture of lines therefore gets `filled_pixels` of 0, and so does one of brush plots, although drawing them is the whole point of their benchmarks. Codes per second is then the only throughput they report, and a code says little about how many pixels it causes.

The second gap is the large picture. `BM_DrawLargePicture` times it as a whole. If that time rises, the result does not say which drawing routine caused it. The line, fill and brush pictures help a little, but they are artificial extremes. The large one has fills of many sizes among existing shapes, so the cost of a fill there need not follow the fill picture at all.

The third problem is how `filledPixels` gets its number. For each 0xF8 node it sets `picPos` to that node and calls `drawPicture`, copies the rasters, sets `picPos` to the next action and calls `drawPicture` again. Each call starts from an empty raster. With N fill actions that makes 2N renderings of growing prefixes, so the cost grows roughly with the square of the picture's length. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and the counters are worked out on each call.

The renderer already has what a single pass needs. `continueCodes` draws codes onto a canvas as if they followed what was drawn before, and it keeps the rasters, colours, enables and brush. If I cut the picture into actions, each one a code with its arguments, I can draw them in order and compare the rasters before and after each. An action sees exactly the canvas that the prefix rendering would have given it, so the difference for a fill is the same as today.

I considered keeping the prefix renderings and only widening the test for 0xF8 to the line and brush codes. That would be a smaller change, but it would multiply the slowest part, because line actions are probably at least as frequent as fills in the large picture. I also considered counting inside `pset`, but that would put a counter into the very code being measured and would need the renderer to change.

So I sort actions into four kinds: settings, lines, fills and brushes. The four line codes run from `yCorner` to `relativeLine`, the fill is one code, and `plotBrush` is one code. Everything else, including `brushStyle`, is a setting, because it changes the drawing state and not the rasters. Settings are still drawn, since the following actions depend on them, but I skip the raster copy and comparison for them. That saves two array copies and a scan for each such action.

Take the codes 0xF0, 1, 0xF6, 0, 0, 3, 0, which draw a line from (0, 0) to (3, 0) in colour 1. Today the counters say 2 actions, 0 seeds and 0 filled pixels, and nothing mentions the line. With the new counting the line action changes four pixels from the unpainted 15 to 1, so `line_pixels` is 4, while `filled_pixels` and `brush_pixels` are 0. The count of actions stays 2.

Now take 0xF0, 1, 0xF8, 80, 84. The present code renders the prefix in front of 0xF8, which paints nothing, then the whole picture, and finds 26,880 differing pixels, one for each of the 160 by 168 positions. The new pass draws the colour, copies the rasters, draws the fill and finds the same 26,880. The seed count is 1 both ways: two arguments halved before, and the action's three codes less one, halved, now.

The meaning of a pixel has to stay what it was. The present loop steps through the raster two bytes at a time and counts a position once if either raster differs there. I keep that stride and that condition. The count is therefore of changed pixels: a line drawn over pixels that already have its colour adds nothing. I want the comment to say this, because `line_pixels` could otherwise be read as pixels written.

For the timing by kind I use a manual clock. `PauseTiming` and `ResumeTiming` around every action would be the obvious tool, since the full raster fill uses them, but they are relatively heavy and a short line could disappear in their overhead. Two `steady_clock` readings around each `continueCodes` call are cheap. I add up those of the wanted kind and hand the sum to `SetIterationTime`. The clock readings and the handover of the codes to the renderer remain in the figure, so the three times should not be expected to add up exactly to the `BM_DrawLargePicture` time. They are meant to be compared with their own earlier values.

Each iteration has to start from the state in which a rendering starts. A small helper assigns a fresh `Canvas` and calls `clearRasters`, because a fresh canvas holds zeros in its rasters and not the unpainted 15 and 4. Without that, fills would find nothing to fill. The drawing enables start as false and the colours as 0, and the codes switch them on. The counting pass and the timing by kind both use this helper, so they draw the same thing.

In `renderBenchmark` the counting still comes after the timed loop, so it does not enter the measured time. It no longer touches `picture::state`, which means the cursor does not have to be moved and put back, and `freeList` still follows it. The shared canvas ends up holding the finished picture, as it more or less did before. If an action turns out to be unknown, the timing by kind stops with the same error text that `renderBenchmark` already uses.

Splitting relies on a picture beginning with an action code, because an argument is appended to the last action. The generated pictures should all do so, and I state the requirement in the comment. Actions with arguments cut short would also need care, but the generators appear to write complete ones, and the end of the codes reads as 0xFF, which ends an argument list as any following action does.

What needs checking is that `actions`, `fill_seeds` and `filled_pixels` keep their values for each of the five pictures, which confirms that drawing by action equals drawing by prefix. The line picture should then show a `line_pixels` above zero and the brush picture a `brush_pixels` above zero. For the large picture, the `pixels` counter of each timing by kind should equal the matching counter of `BM_DrawLargePicture`.

@@ -1,14 +1,18 @@
 // Rendering whole pictures with drawPicture: a small picture, a large one
 // made of lines, one made of fills, one made of brush plots and a large one
-// that mixes every action; and single fills of the whole raster.
+// that mixes every action; the lines, the fills and the brush plots of that
+// last one timed apart; and single fills of the whole raster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "picture/agicode.h"
+#include "picture/codes.h"
 #include "picture/linklist.h"
 #include "pictures.h"
 
@@ -20,7 +24,42 @@
     return *canvas;
 }
 
+// The canvas as a rendering starts from it: the rasters unpainted, the
+// colours 0, both rasters' drawing off.
+picture::Canvas& startCanvas() {
+    benchCanvas() = {};
+    picture::clearRasters(benchCanvas());
+    return benchCanvas();
+}
+
 using benchpic::Codes;
+
+// The kinds of action told apart: those that only set colours or the brush,
+// and the three that draw.
+enum Kind { settingKind, lineKind, fillKind, brushKind, kindCount };
+
+Kind kindOf(std::uint8_t action) {
+    namespace code = picture::code;
+    if (action >= code::yCorner && action <= code::relativeLine) return lineKind;
+    if (action == code::fill) return fillKind;
+    return action == code::plotBrush ? brushKind : settingKind;
+}
+
+// One action of a picture: its code and its arguments.
+struct Action {
+    Kind kind;
+    Codes codes;
+};
+
+// The actions of a picture, in order; its first code must be an action.
+std::vector<Action> splitActions(const Codes& codes) {
+    std::vector<Action> actions;
+    for (std::uint8_t code : codes) {
+        if (picture::isAction(code)) actions.push_back({kindOf(code), {}});
+        actions.back().codes.push_back(code);
+    }
+    return actions;
+}
 
 // A few lines, fills and brush plots: a house on a hill under the sun.
 Codes smallPicture() {
@@ -86,43 +125,31 @@
     return c;
 }
 
-// The actions and the fill seeds of a picture.
-void countActions(benchmark::State& st, const Codes& codes) {
-    int actions = 0, seeds = 0;
-    bool inFill = false;
-    for (std::uint8_t code : codes) {
-        if (code >= 0xF0) {
-            ++actions;
-            inFill = code == 0xF8;
-        } else if (inFill) {
-            ++seeds;
+// The work of a picture by kind of action: the actions, and the pixels that
+// each of them changes in either raster, added up.
+struct Work {
+    std::array<int, kindCount> actions{}, pixels{};
+    int seeds = 0;  // of the fills
+};
+
+// Draws the picture once, an action at a time, and compares the rasters in
+// front of each drawing action with those behind it.
+Work measureWork(const std::vector<Action>& actions) {
+    picture::Canvas& canvas = startCanvas();
+    Work work;
+    for (const Action& action : actions) {
+        ++work.actions[action.kind];
+        if (action.kind == settingKind) {
+            picture::continueCodes(canvas, action.codes);
+            continue;
         }
-    }
-    st.counters["actions"] = actions;
-    st.counters["fill_seeds"] = seeds / 2;
-}
-
-// The pixels that the fill actions of the stored picture paint: each fill
-// action rendered and left out, the pixels that differ in either raster.
-double filledPixels() {
-    auto renderUpTo = [](picCodeNode* node) {
-        picture::state.picPos = node;
-        benchCanvas().picDrawEnabled = benchCanvas().priDrawEnabled = false;
-        picture::drawPicture(benchCanvas());
-    };
-    double filled = 0;
-    for (picCodeNode* n = picture::state.picStart; n; n = n->next) {
-        if (n->node != 0xF8) continue;
-        renderUpTo(n);
-        const auto picture = benchCanvas().picture, priority = benchCanvas().priority;
-        picCodeNode* next = n->next;
-        while (next && next->node < 0xF0) next = next->next;
-        renderUpTo(next);
+        const auto oldPicture = canvas.picture, oldPriority = canvas.priority;
+        picture::continueCodes(canvas, action.codes);
         for (int i = 0; i < picture::rasterBytes; i += 2)
-            filled += picture[i] != benchCanvas().picture[i] || priority[i] != benchCanvas().priority[i];
-    }
-    picture::state.picPos = nullptr;
-    return filled;
+            work.pixels[action.kind] += oldPicture[i] != canvas.picture[i] || oldPriority[i] != canvas.priority[i];
+        if (action.kind == fillKind) work.seeds += int(action.codes.size() - 1) / 2;
+    }
+    return work;
 }
 
 void renderBenchmark(benchmark::State& st, const Codes& codes) {
@@ -141,8 +168,13 @@
     }
     st.counters["codes"] = double(codes.size());
     st.counters["codes/s"] = benchmark::Counter(double(codes.size()), benchmark::Counter::kIsIterationInvariantRate);
-    countActions(st, codes);
-    st.counters["filled_pixels"] = filledPixels();
+    const std::vector<Action> actions = splitActions(codes);
+    const Work work = measureWork(actions);
+    st.counters["actions"] = double(actions.size());
+    st.counters["fill_seeds"] = work.seeds;
+    st.counters["line_pixels"] = work.pixels[lineKind];
+    st.counters["filled_pixels"] = work.pixels[fillKind];
+    st.counters["brush_pixels"] = work.pixels[brushKind];
     picture::freeList();
 }
 
@@ -157,6 +189,35 @@
 BENCHMARK(BM_DrawFillPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBrushPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLargePicture)->Unit(benchmark::kMicrosecond);
+
+// The large picture drawn an action at a time, only the actions of one kind
+// counted into the time. Handing each action to the renderer and reading the
+// clock are part of it, so the kinds do not add up to BM_DrawLargePicture.
+void BM_LargePictureByKind(benchmark::State& st, Kind kind) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Action> actions = splitActions(benchpic::largePicture());
+    for (auto _ : st) {
+        picture::Canvas& canvas = startCanvas();
+        std::chrono::duration<double> spent{};
+        for (const Action& action : actions) {
+            const auto start = Clock::now();
+            const auto unknown = picture::continueCodes(canvas, action.codes);
+            const auto end = Clock::now();
+            if (unknown) {
+                st.SkipWithError("the picture does not render");
+                return;
+            }
+            if (action.kind == kind) spent += end - start;
+        }
+        st.SetIterationTime(spent.count());
+    }
+    const Work work = measureWork(actions);
+    st.counters["actions"] = work.actions[kind];
+    st.counters["pixels"] = work.pixels[kind];
+}
+BENCHMARK_CAPTURE(BM_LargePictureByKind, lines, lineKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargePictureByKind, fills, fillKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargePictureByKind, brushes, brushKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One fill of the whole unpainted raster from its centre: 26,880 pixels.
 // Argument 0: the visual raster alone, 1: the priority raster alone, 2: both.
